In fromJson, the code that walks the "chars" and "kernings" lists is hard to follow. It is a lambda that returns another lambda and holds the list by reference, which needs a comment to justify its lifetime. Each call also gives the list's name twice, so an error message could name the wrong list. Simplify this without changing which descriptors load or what the errors say.

In fromJson, the local `walk` is a factory: it takes a list and its name and returns a second lambda that matches `Walk`. The inner lambda does the real work. It skips an undefined list, rejects a value that is not an array, rejects an entry that is not an object, and passes every other entry to `each`. So a reader has to get through two levels of lambda to reach a plain loop. The inner lambda also captures `list` by reference, and this is safe only because build() runs it before returning, as the comment has to explain.

The call sites have a weakness of their own. They read `walk(descriptor["chars"], "chars")` and `walk(descriptor["kernings"], "kernings")`, so the key that is looked up and the name used in messages are two separate literals. Nothing ties them together, and a slip in one of them would compile and then blame the wrong list. I want the name to be given once, with both the lookup and the messages using it.

The loop becomes an ordinary function, `forEachEntry`, next to the `Each` and `Walk` aliases. It takes the descriptor, the list's name and the callback, and it looks the list up itself. fromJson then passes build() two one-line lambdas that call it. These still capture by reference, but what they capture is fromJson's own `descriptor` parameter, which clearly outlives the call to build(). I could have captured the list by value in the existing factory, but that only removes the lifetime question and leaves both the nesting and the repeated name. Writing the loop out in each of the two lambdas would be worse, because the type checks would then exist twice.

The behaviour has to stay exactly as it is. For a descriptor whose "chars" is 5, the present lambda throws `Invalid` with the text `"chars" is not a list`, and the new function builds the same text from `name`. For a "kernings" list whose first entry is an object and whose second is 7, both versions pass on entry 0 and then throw `kernings entry 1 is not an object`. A list that is absent still gives no entries, while an explicit null is not undefined and so is still refused as not a list. The only shift is that the member lookup now happens when build() runs the walker and no longer while its arguments are evaluated. That makes no difference, since the lookup only reads the descriptor. The exceptions are still thrown from inside the walker, so they still reach build()'s try block and become a failed result.

No signature that callers use changes; the tests, for example, reach this code through fromJsonText. A test should pin down the two messages above, with the right list name and index in each, and also that a descriptor without "kernings" still loads. I still have to check which of these cases the existing tests already cover.

@@ -59,6 +59,22 @@
 
 using Each = std::function<void(const DescriptorFields&)>;
 using Walk = std::function<void(const Each&)>;
+
+// Feeds the entries of one list of a JSON descriptor to `each`. Its errors are thrown inside
+// build()'s try block and so become a failed result as well.
+void forEachEntry(const Value& descriptor, const char* name, const Each& each) {
+    const Value& list = descriptor[name];
+    // An absent list means no entries, but a value of another type is an error.
+    if (list.isUndefined()) return;
+    auto array = list.asArray();
+    if (!array) throw DescriptorFields::Invalid(std::string("\"") + name + "\" is not a list");
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        if (!array->at(i).asObject()) {
+            throw DescriptorFields::Invalid(std::string(name) + " entry " + std::to_string(i) + " is not an object");
+        }
+        each(DescriptorFields(array->at(i)));
+    }
+}
 
 // Both descriptor forms reduce to: the info and common fields, the glyph entries, the pairs.
 LoadResult<BitmapFont> build(const std::shared_ptr<Texture>& texture, const DescriptorFields& info,
@@ -164,25 +180,10 @@
     static const Value emptyObject = Value(makeRef<Object>());
     int pages = 0;
     if (auto list = descriptor["pages"].asArray()) pages = static_cast<int>(list->size());
-    // Makes a walker over one list. It holds the list by reference, which works because build()
-    // runs it before returning. Its errors are thrown inside build()'s try block and so become a
-    // failed result as well.
-    auto walk = [](const Value& list, const char* what) {
-        return [&list, what](const Each& each) {
-            // An absent list means no entries, but a value of another type is an error.
-            if (list.isUndefined()) return;
-            auto array = list.asArray();
-            if (!array) throw DescriptorFields::Invalid(std::string("\"") + what + "\" is not a list");
-            for (std::size_t i = 0; i < array->size(); ++i) {
-                if (!array->at(i).asObject()) {
-                    throw DescriptorFields::Invalid(std::string(what) + " entry " + std::to_string(i) + " is not an object");
-                }
-                each(DescriptorFields(array->at(i)));
-            }
-        };
-    };
-    return build(texture, DescriptorFields(info.asObject() ? info : emptyObject), DescriptorFields(descriptor["common"]),
-                 pages, walk(descriptor["chars"], "chars"), walk(descriptor["kernings"], "kernings"));
+    return build(
+        texture, DescriptorFields(info.asObject() ? info : emptyObject), DescriptorFields(descriptor["common"]), pages,
+        [&](const Each& each) { forEachEntry(descriptor, "chars", each); },
+        [&](const Each& each) { forEachEntry(descriptor, "kernings", each); });
 }
 
 // Adds only the parsing step; a syntax error is reported with its line, and all further checks are
